The demo can be told which number to type and where to save its picture only through VANTREL_DEMO_NUMBER and VANTREL_SCREENSHOT. Anything on its command line is silently ignored, and the demo numbers can only be found by reading a source header.

Please accept `--number=NUMBER` and `--screenshot=FILE` on the command line, each taking precedence over its variable, and `--list`, which prints the demo numbers and exits without opening a window. An unknown argument should now end the program with a usage message and exit code 1. The two variables must keep working, because scripts may rely on them.

The demo takes its two settings from the environment: `typed` is initialised from `VANTREL_DEMO_NUMBER` and `screenshot` from `VANTREL_SCREENSHOT`. `main` receives `argc` and `argv`, but neither setting looks at them. `RunWindow` does not help either, since its contract is that only `argv[0]` reaches Qt. An argument therefore has no effect and produces no message, which is a poor result for a program whose purpose is to be tried out by hand.

The second gap is finding a number to type. The comment at the top sends the reader to `app/demo/DemoAnswers.h`, which is no use to someone who has only the built program. The fixed numbers are available at run time through `DemoCatalogue()`, a map from each number to its `DemoCase`. Printing that map keeps the list in step with what the service knows, whereas a copied table of numbers in this program would have to be maintained separately.

I keep the environment variables and let them supply the starting values. A small `DemoOptions` struct initialises `number` and `screenshot` through the existing `Environment` helper, and `ReadArguments` then overwrites whichever of them the command line names. This gives the precedence with no merging step. It also means that a start without arguments yields the same two strings as today. Replacing the variables outright would be simpler, but it would break any script that sets them, and the screenshot test probably does.

I choose the `--name=value` form over `--name value`. With the equals sign each argument is complete in itself, so there is no case of an option at the end of the line with its value missing. An empty value also has a clear meaning: `--number=` clears a number that the environment supplied, and `--screenshot=` does the same for the picture. If an option is repeated, the last one wins, because each match simply assigns to the same field.

Take `vantrel-demo --number=VT100001` with neither variable set. Under the present lines `typed` is the empty string, so the argument is lost. Under the new lines `TakeOption` matches the prefix `--number=`, `options.number` becomes `VT100001`, and `typed` takes that value. If `VANTREL_DEMO_NUMBER` is `VT100002` at the same time, `typed` is `VT100002` today and `VT100001` afterwards, since the argument is read after the environment.

A misspelling such as `--numbr=VT100001` is ignored today. With the new lines it matches neither prefix and is not `--list`, so `ReadArguments` writes the argument and the usage line to `stderr` and returns false, and `main` returns 1. That is a visible change for anyone who passes stray arguments now, but such arguments have no effect today, and accepting options while ignoring misspelled ones would be worse. I use 1 because it is the code `main` already returns when the demo service cannot start.

The arguments are read right after `RegisterBuiltInComponents()`, which its own contract wants at the top of `main`, and before the `DemoService` object exists. Neither a bad argument nor `--list` therefore has to make certificates or open ports. `--list` wins over the other options when they are combined, but only once the whole command line has been accepted, because `ReadArguments` finishes before `options.list` is tested.

For each fixed number the list shows the courier code and, where `delayMilliseconds` is above zero, the delay before the trace answer. That makes the deliberately slow number recognisable. The generated numbers are not in the catalogue, so one closing line describes the `VTE<n>` form with its range of 1 to 20000, as the demo answers document it. `typed` and `screenshot` stay static strings, because `takeScreenshot` has an empty capture list and reads `screenshot` directly; only their initialisers change. One point still has to be checked: if the demo is linked as a windowed program on Windows, the list may not show up in a terminal there, and the existing `stderr` message would share that limit.

A test should start the program with `--list` and expect exit code 0 and every key of `DemoCatalogue()` in the output. It should also start it with an unknown argument and expect exit code 1 and the usage line on `stderr`. For precedence, a run with `VANTREL_SCREENSHOT` naming one file and `--screenshot=` naming another should produce only the second file. A run that sets only the variables should still save its picture where they say.

@@ -1,17 +1,21 @@
 // vantrel-demo: the window of vantrel, asking the demo courier service that
 // runs inside this process instead of the real services. The demo numbers
-// are listed in app/demo/DemoAnswers.h.
+// are listed in app/demo/DemoAnswers.h; --list prints them and exits.
 //
-// VANTREL_DEMO_NUMBER=VT100001 types that number and clicks the query button
-// once the window is up. VANTREL_SCREENSHOT=file.png saves the window there
-// once it is shown (after that query has finished), then closes it.
+// --number=VT100001 types that number and clicks the query button once the
+// window is up. --screenshot=file.png saves the window there once it is shown
+// (after that query has finished), then closes it. VANTREL_DEMO_NUMBER and
+// VANTREL_SCREENSHOT in the environment do the same where the option is not
+// given; an empty option turns its variable off.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/QueryWindow.h"
 #include "app/TrackingQuery.h"
+#include "app/demo/DemoAnswers.h"
 #include "app/demo/DemoService.h"
 #include "app/demo/TrustPem.h"
 #include "platform/codepage/CodePage.h"
@@ -26,6 +30,52 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What the demo is asked to do: the environment's wishes until the
+// command line replaces them.
+struct DemoOptions {
+  std::string number = Environment("VANTREL_DEMO_NUMBER");
+  std::string screenshot = Environment("VANTREL_SCREENSHOT");
+  bool list = false;
+};
+
+// Puts what follows `prefix` into `value`; false when `argument` does not
+// start with it.
+bool TakeOption(std::string_view argument, std::string_view prefix, std::string& value) {
+  if (!argument.starts_with(prefix))
+    return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// False, with a message, when an argument is none of the demo's.
+bool ReadArguments(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (!TakeOption(argument, "--number=", options.number) &&
+               !TakeOption(argument, "--screenshot=", options.screenshot)) {
+      std::fprintf(stderr,
+                   "vantrel-demo: unknown argument: %s\n"
+                   "usage: vantrel-demo [--number=NUMBER] [--screenshot=FILE] [--list]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per number: the number, its courier code and any answer delay.
+void PrintDemoNumbers() {
+  for (const auto& [number, demoCase] : DemoCatalogue()) {
+    std::printf("%s  %s", number.c_str(), demoCase.code.c_str());
+    if (demoCase.delayMilliseconds > 0)
+      std::printf("  (trace answer after %d ms)", demoCase.delayMilliseconds);
+    std::printf("\n");
+  }
+  std::printf("VTE<n>  n generated events, 1 <= n <= 20000\n");
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -33,6 +83,13 @@
 
 int main(int argc, char** argv) {
   RegisterBuiltInComponents();
+  DemoOptions options;
+  if (!ReadArguments(argc, argv, options))
+    return 1;
+  if (options.list) {
+    PrintDemoNumbers();
+    return 0;
+  }
   // Lives until the process ends: the window never returns.
   static DemoService demo;
   if (!demo.Start() || !TrustPemText(demo.CaPem())) {
@@ -40,8 +97,8 @@
     return 1;
   }
   static const ServiceHosts hosts{demo.DetectionHost(), demo.TraceHost()};
-  static const std::string typed = Environment("VANTREL_DEMO_NUMBER");
-  static const std::string screenshot = Environment("VANTREL_SCREENSHOT");
+  static const std::string typed = options.number;
+  static const std::string screenshot = options.screenshot;
   auto takeScreenshot = [](WindowHost& host) {
     if (!screenshot.empty())
       ScreenshotWhenSettled(host, screenshot);
